When a RAID set state change request is dropped because the backup node already owns the logical disk, the event log still says the request was initiated, and nothing follows. Anyone reading the log expects a state change that never comes. Such a drop should post a matching notification that the request was dropped as outdated, and the server's output should give the reason, naming the backup node.

wextor_evt_ldrstcr posts its "RAID set state change request initiated" notification once the early checks have passed, and only then calls ld_set_backup_holdoffio. If that call succeeds but sets is_owner, the handler returns at once. It prints nothing and posts nothing, so the notification already sent is left without an ending. The comment above the notification even admits that a request dropped this way has already been announced. The description in toc_events.h says that a request the TOC cannot serve is dropped with a line, and this branch does not do that.

I considered moving the notification below the hold-off, so that an outdated request would not be announced. That would delay the announcement until the backup has answered. If the hold-off call were slow or got stuck, the event log would not show that a request was in progress. It would also change when the notification appears for ordinary requests. I prefer to leave the first notification where it is and post a second one when the request is dropped.

The two notifications should be easy to match, so both need the same component, owner, logical disk, set and states. A small helper in the anonymous namespace, announce_ldrstcr, takes the request and one phrase for the outcome. With the phrase "initiated" it produces exactly the present text, with the same severity, class and type, so anything that matches on that text keeps working. The dropped case passes "dropped as outdated". The output line is separate and gives the reason, because the backup node is known only to the handler and is not a field of the request. I call flush_evt_prints before it, as the failure branch just above does, so that the request's own pending line comes out first.

Take a request from owner 1 for logical disk 7, set 2, where the backup is node 3 and node 3 reports that it is now the owner. Today the event log gets "RAID set state change request initiated for owner 1 ld 7 set 2" followed by the two states, and then the handler returns silently. With the change, the same notification is followed by one that begins "RAID set state change request dropped as outdated for owner 1 ld 7 set 2" with the same states. The output also says "ignoring event because backup node 3 has already become owner". If node 3 does not claim ownership, only the "initiated" notification is posted, as now.

The early return stays, so the dropped request still skips everything after the hold-off. Events are acknowledged only after their batch is committed, so a restarted server may see the same request again and post the pair again, which is still accurate. The comment about announced requests has to mention the second notification. A test should make the hold-off report is_owner and check for both notifications in order, with the same disk, set and states. It should also check that a failed hold-off or a not_defined answer posts no "dropped" notification.

@@ -51,6 +51,17 @@
         return nullptr;
     const toc_marker_t *tm = toc_marker_at(&sys_tocinfo, loc);
     return tm->tm_len >= sizeof(toc_ld_entry_t) ? tm : nullptr;
+}
+
+// Posts the notification about a set's request. The outcome is the only part that differs between
+// the notifications of one request, so that they can be matched in the event log.
+void announce_ldrstcr(const evt_ldrstcr_t *r, const char *outcome)
+{
+    evt_comp_printf(
+        EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_LD, r->ldrstcr_ldid, COMP_UNDEFINED, 0,
+        "RAID set state change request %s for owner %d ld %d set %u current state %s new state %s\n",
+        outcome, r->ldrstcr_owner, static_cast<int>(r->ldrstcr_ldid), r->ldrstcr_setnum,
+        wextor_rsstate_text(r->ldrstcr_oldst), wextor_rsstate_text(r->ldrstcr_newst));
 }
 
 } // namespace
@@ -157,13 +168,8 @@
         return;
     }
     // Placed after the checks, so a refused request is not announced; one dropped below because
-    // the backup became owner already has been.
-    evt_comp_printf(
-        EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_LD, ld, COMP_UNDEFINED, 0,
-        "RAID set state change request initiated for owner %d ld %d set %u current state %s new state "
-        "%s\n",
-        owner, static_cast<int>(ld), set, wextor_rsstate_text(r->ldrstcr_oldst),
-        wextor_rsstate_text(r->ldrstcr_newst));
+    // the backup became owner already has been, and gets a second notification there.
+    announce_ldrstcr(r, "initiated");
     fire(TIP_BEFORE_LDRSTCR_BUHOLDIO, ld);
     const int oldst = static_cast<int>(r->ldrstcr_oldst), newst = static_cast<int>(r->ldrstcr_newst);
     int is_owner = 0, not_defined = 0;
@@ -173,6 +179,11 @@
         qor_print("wextor_evt_ldrstcr: calling ld_set_backup_holdoffio failed\n");
         backup = NONODE;
     } else if (is_owner) {
+        // The request is outdated. It was announced above, so the event log is told that no
+        // state change will follow.
+        flush_evt_prints();
+        qor_print("ignoring event because backup node %d has already become owner\n", backup);
+        announce_ldrstcr(r, "dropped as outdated");
         return;
     } else if (not_defined) {
         backup = NONODE;
